In the journal reader tests, one Tea count on 1 December is the only entry with intervals or a lap. Several checks would therefore pass even if the reader or the edits mixed entries up. A delete that emptied the interval and lap tables would go unnoticed, and so would paused and away totals that ignored a second entry in the group. Make the tests catch such mix-ups in entry figures, totals, details, renaming and notes, deleting, and counting away time. A refused attempt to count a pause should also be shown to leave its entry's figures alone.

The weakness sits in the data more than in any single assertion. The fixture gives Tea1 a counted, a paused, an away and an asleep interval and one lap, while Tea2 is written as a bare entry with 300 counted seconds. The comment in the delete test says it outright: Tea1 was the one entry with intervals and a lap. Whenever only one entry owns rows, a query that forgets to restrict itself to an entry is hard to tell from a correct one.

The delete test shows this most clearly. It deletes Tea1 and Work and then expects zero rows in both the interval and the lap table. Suppose Delete ran an unconditional delete on those two tables. The counts would be 0 and 0, the remaining entries would still be TeaLater and Tea2, and the test would pass, although its name promises that only the given entries change.

The cure I prefer is to give Tea2 rows of its own in SetUp: 240 seconds counted, a pause of 120 seconds, 60 seconds away and left out, and one lap. The alternative is to add rows inside each test that needs them, as the away test already does for an open interval on Work. That would leave the totals as they are, but it would repeat the same setup in the details, delete and away tests, and the totals would still never add two pauses together.

I choose Tea2 and not TeaLater because Tea2 shares the name "Tea", the day, the week and the month with Tea1. Its seconds therefore land in the same group under all four groupings. TeaLater, with its lower-case name and a start a week later, would share only the month. TeaLater and Work also remain useful as entries without rows, since details must show them empty.

The new seconds are deliberately whole. Tea1's away interval lasts 300.5 seconds and is expected to read as 300. A second interval with a half second would raise the question whether rounding happens for each interval or for the sum, and nothing in these tests settles that. With 60 whole seconds the sum is 360 under either reading, so the expectation rests only on what is already established.

The totals move accordingly. Today the line for Tea by name is "Tea 3000 300 300 2", and it would come out the same if the paused and away seconds of only one entry in the group were picked up. With Tea2's rows it has to be "Tea 3000 420 360 2", because 300 + 120 is 420 and 300 + 60 is 360. The day, week and month that contain both Teas gain the same amounts. The counted figures stay at 3000, 8400 and 8460, because they already include the 300 seconds that AddEntry receives for Tea2.

The filtered total deserves its own check. Totals takes a second scan over the intervals for the paused and away seconds, so a filter could be applied to the entries and forgotten on that scan. The test starts its range at noon UTC, which leaves out Tea1, but afterwards it looks only at the counted seconds. With the new rows the two remaining groups must hold 120 paused and 60 away seconds together. If Tea1's intervals leaked in, the sums would be 420 and 360 instead.

The plain listing needs the same treatment. It now checks the paused and away seconds of Tea1 and, for Tea2, only the direction. I add Tea2's counted, paused and away values, and zeros for the paused and away seconds of Work. A figure computed over the whole journal and not per entry would then show up on Tea2 and on Work, instead of only failing to match on Tea1 with no hint of where the seconds came from.

For details, the present test proves that Tea1 gets its rows and that the newest entry has no intervals. The entry at index 2 is not looked at. I check that it is Tea2, that it carries exactly three intervals with the right kinds and lengths, and that it has one lap with split 240. Both laps have number 1, so a lookup by lap number alone would be caught. The newest entry and Work must have neither intervals nor laps.

Renaming and setting a note have a smaller gap. After the two calls on Tea2 the test reads the name of Tea1 and nothing else about the other entries, so a note written to every row would pass. I read all entries beforehand and compare the name and note of every entry other than Tea2 afterwards. Comparing with a snapshot is safer than expecting an empty note, because the fixture's helper takes no note argument and I would only be assuming what it stores.

The delete test then gets two stages. After Tea1 and Work are deleted, Tea1 must have no intervals or laps left, while the tables hold 3 intervals and 1 lap, and those must be the ones read back for Tea2. The unconditional delete from the earlier example gives 0 there and fails. Deleting Tea2 as well must bring both tables to 0, so the strict check for leftover rows survives and now also covers deletion with a single id.

Counting away time has the same single-owner problem. While Tea1's interval is counted, I expect Tea2 to remain at 300 counted and 60 away, which a change to all away intervals at once would break. Then I count Tea2's own away interval and expect 360 counted and 0 away, with Tea1 back at 2700 and 300. This comes after the monthly check of 8760, so that figure still reflects Tea1's 300 seconds alone.

One refusal is also only half checked. SetAwayCounted on the pause must answer false, but the test never verifies that Tea1's figures survive the attempt. A version that added the seconds first and then answered false would go unnoticed. I expect 2700 counted and 300 paused afterwards. I also assert the sizes of the interval lists before indexing them, so a missing row ends the test with a clear failure instead of an out-of-range access.

Nothing outside the tests has to change. The expectations follow from the rows written in SetUp and from the documented behaviour: only closed away or asleep intervals can be counted, and the entry's counted seconds grow by the interval's length. The comment above the fixture class must say that both Teas now have a pause, away time and a lap, and the comment in the delete test must stop calling Tea1 the sole owner of rows.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Three days of counts at UTC+1: Tea twice on the 1st (one with a pause and
-// away time), Work on the 2nd (still open), tea again a week later.
+// Three days of counts at UTC+1: Tea twice on the 1st (both with a pause, away
+// time and a lap), Work on the 2nd (still open), tea again a week later.
 class JournalReaderTest : public ::testing::Test
 {
 protected:
@@ -37,9 +37,18 @@
         Journal.AddInterval(Tea1, QStringLiteral("asleep"), teaStart + 2400 * 1000,
                             teaStart + 2460 * 1000, QStringLiteral("counted"));
         Journal.AddLap(Tea1, 1, 600, teaStart + 600 * 1000);
-        Tea2 = Journal.AddEntry(QStringLiteral("Tea"), Dec1Utc + 20 * HourMs, 3600,
-                                Dec1Utc + 21 * HourMs, 300, QStringLiteral("zero"),
-                                QStringLiteral("down"));
+        const qint64 secondStart = Dec1Utc + 20 * HourMs;
+        Tea2 = Journal.AddEntry(QStringLiteral("Tea"), secondStart, 3600, secondStart + HourMs, 300,
+                                QStringLiteral("zero"), QStringLiteral("down"));
+        // Rows of a second entry in the same groups as Tea1, so that a query or an edit that
+        // reaches beyond its own entry shows. The lengths differ from those of Tea1: 120 seconds
+        // paused and 60 away.
+        Journal.AddInterval(Tea2, QStringLiteral("counted"), secondStart, secondStart + 240 * 1000);
+        Journal.AddInterval(Tea2, QStringLiteral("paused"), secondStart + 240 * 1000,
+                            secondStart + 360 * 1000);
+        Journal.AddInterval(Tea2, QStringLiteral("away"), secondStart + 360 * 1000,
+                            secondStart + 420 * 1000, QStringLiteral("left-out"));
+        Journal.AddLap(Tea2, 1, 240, secondStart + 240 * 1000);
         // 23:30 UTC on the 1st is 00:30 on the 2nd in its own time.
         Work = Journal.AddEntry(QStringLiteral("Work, urgent"), Dec1Utc + 23 * HourMs + 1800 * 1000,
                                 3600, std::nullopt, 5400);
@@ -80,6 +89,12 @@
     EXPECT_TRUE(entries.at(1).IsOpen());
     EXPECT_TRUE(entries.at(1).Ending.isEmpty());
     EXPECT_EQ(entries.at(2).Direction, u"down");
+    // Each entry has the seconds of its own intervals only; Work has none.
+    EXPECT_EQ(entries.at(2).Counted, 300);
+    EXPECT_EQ(entries.at(2).Paused, 120);
+    EXPECT_EQ(entries.at(2).Away, 60);
+    EXPECT_EQ(entries.at(1).Paused, 0);
+    EXPECT_EQ(entries.at(1).Away, 0);
 }
 
 TEST_F(JournalReaderTest, FiltersByRangeAndName)
@@ -123,22 +138,23 @@
         return lines;
     };
     // Names that differ in case are separate groups. The largest counted time comes first here:
-    // 5400, then 2700 + 300 = 3000, then 60.
+    // 5400, then 2700 + 300 = 3000, then 60. Both Teas have paused and away seconds, which add up
+    // to 300 + 120 = 420 and 300 + 60 = 360 in every group that holds the two.
     EXPECT_EQ(totals(TJournalGrouping::ByName),
               (QStringList{QStringLiteral("Work, urgent 5400 0 0 1"),
-                           QStringLiteral("Tea 3000 300 300 2"), QStringLiteral("tea 60 0 0 1")}));
+                           QStringLiteral("Tea 3000 420 360 2"), QStringLiteral("tea 60 0 0 1")}));
     // Days follow the offset of the entry, so Work, begun at 00:30 local time, falls on the 2nd.
     EXPECT_EQ(totals(TJournalGrouping::ByDay),
-              (QStringList{QStringLiteral("2026-12-01 3000 300 300 2"),
+              (QStringList{QStringLiteral("2026-12-01 3000 420 360 2"),
                            QStringLiteral("2026-12-02 5400 0 0 1"),
                            QStringLiteral("2026-12-08 60 0 0 1")}));
     // A week is named by its Monday. 1 December 2026 is a Tuesday, so its week has the key
     // 2026-11-30 and holds 2700 + 300 + 5400 = 8400 counted seconds.
     EXPECT_EQ(totals(TJournalGrouping::ByWeek),
-              (QStringList{QStringLiteral("2026-11-30 8400 300 300 3"),
+              (QStringList{QStringLiteral("2026-11-30 8400 420 360 3"),
                            QStringLiteral("2026-12-07 60 0 0 1")}));
     EXPECT_EQ(totals(TJournalGrouping::ByMonth),
-              (QStringList{QStringLiteral("2026-12 8460 300 300 4")}));
+              (QStringList{QStringLiteral("2026-12 8460 420 360 4")}));
 
     // The filter applies before the grouping: the start at noon UTC drops Tea1, which leaves 300
     // seconds under "Tea" and 60 under "tea".
@@ -149,6 +165,9 @@
     const QList<TJournalTotal> teaTotals = Reader.Totals(tea, TJournalGrouping::ByName);
     ASSERT_EQ(teaTotals.size(), 2);
     EXPECT_EQ(teaTotals.at(0).Counted + teaTotals.at(1).Counted, 360);
+    // The intervals obey the filter too: only those of Tea2 are left.
+    EXPECT_EQ(teaTotals.at(0).Paused + teaTotals.at(1).Paused, 120);
+    EXPECT_EQ(teaTotals.at(0).Away + teaTotals.at(1).Away, 60);
 }
 
 TEST_F(JournalReaderTest, DetailsCarryIntervalsAndLapsOfTheirOwnEntry)
@@ -160,23 +179,56 @@
     EXPECT_EQ(details.last().Intervals.at(2).Kind, u"away");
     ASSERT_EQ(details.last().Laps.size(), 1);
     EXPECT_EQ(details.last().Laps.first().Split, 600);
-    // The newest entry has no intervals of its own, so rows of another entry attached to it would
-    // show here.
+    // Tea2 has rows of its own, and its lap has the same number as the one of Tea1.
+    const TJournalEntryDetail &second = details.at(2);
+    EXPECT_EQ(second.Entry.Id, Tea2);
+    ASSERT_EQ(second.Intervals.size(), 3);
+    EXPECT_EQ(second.Intervals.at(0).Kind, u"counted");
+    EXPECT_EQ(second.Intervals.at(1).Kind, u"paused");
+    EXPECT_EQ(second.Intervals.at(1).Seconds(), 120);
+    EXPECT_EQ(second.Intervals.at(2).Kind, u"away");
+    EXPECT_EQ(second.Intervals.at(2).Seconds(), 60);
+    ASSERT_EQ(second.Laps.size(), 1);
+    EXPECT_EQ(second.Laps.first().Split, 240);
+    // The newest entry and Work have no rows of their own, so rows of another entry attached to
+    // them would show here.
     EXPECT_TRUE(details.first().Intervals.isEmpty());
+    EXPECT_TRUE(details.first().Laps.isEmpty());
+    EXPECT_TRUE(details.at(1).Intervals.isEmpty());
+    EXPECT_TRUE(details.at(1).Laps.isEmpty());
 }
 
 TEST_F(JournalReaderTest, RenameNoteAndDeleteChangeOnlyTheirEntries)
 {
     TJournalEdit edit(Journal.Database());
+    const QList<TJournalEntry> before = Reader.Entries({});
     edit.Rename(Tea2, QStringLiteral("Green tea"));
     edit.SetNote(Tea2, QStringLiteral("too long, \"bitter\""));
     EXPECT_EQ(Reader.Entry(Tea2)->Name, u"Green tea");
     EXPECT_EQ(Reader.Entry(Tea2)->Note, u"too long, \"bitter\"");
     EXPECT_EQ(Reader.Entry(Tea1)->Name, u"Tea");
+    const QList<TJournalEntry> after = Reader.Entries({});
+    ASSERT_EQ(Ids(after), Ids(before));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).Id == Tea2)
+            continue;
+        EXPECT_EQ(after.at(i).Name, before.at(i).Name);
+        EXPECT_EQ(after.at(i).Note, before.at(i).Note);
+    }
 
     edit.Delete({Tea1, Work});
     EXPECT_EQ(Ids(Reader.Entries({})), (QList<qint64>{TeaLater, Tea2}));
-    // Tea1 was the one entry with intervals and a lap, so deleting it has to empty both tables.
+    // The rows of Tea1 go with it, while the three intervals and the lap of Tea2 stay.
+    EXPECT_TRUE(Reader.Intervals(Tea1).isEmpty());
+    EXPECT_TRUE(Reader.Laps(Tea1).isEmpty());
+    EXPECT_EQ(Reader.Intervals(Tea2).size(), 3);
+    EXPECT_EQ(Reader.Laps(Tea2).size(), 1);
+    EXPECT_EQ(Journal.Count(QStringLiteral("interval")), 3);
+    EXPECT_EQ(Journal.Count(QStringLiteral("lap")), 1);
+
+    edit.Delete({Tea2});
+    EXPECT_EQ(Ids(Reader.Entries({})), (QList<qint64>{TeaLater}));
+    // Tea2 was the last entry with intervals and a lap, so deleting it has to empty both tables.
     EXPECT_EQ(Journal.Count(QStringLiteral("interval")), 0);
     EXPECT_EQ(Journal.Count(QStringLiteral("lap")), 0);
 }
@@ -189,6 +241,9 @@
     // month's total follows, from 8460 to 8760.
     EXPECT_EQ(Reader.Entry(Tea1)->Counted, 3000);
     EXPECT_EQ(Reader.Entry(Tea1)->Away, 0);
+    // The away interval of the other Tea stays left out.
+    EXPECT_EQ(Reader.Entry(Tea2)->Counted, 300);
+    EXPECT_EQ(Reader.Entry(Tea2)->Away, 60);
     // A repeated call answers false and adds nothing; otherwise the same 300 seconds would be
     // counted twice.
     EXPECT_FALSE(edit.SetAwayCounted(AwayLeftOut, true)); // counted once only
@@ -199,10 +254,22 @@
     EXPECT_EQ(Reader.Entry(Tea1)->Counted, 2700);
     EXPECT_EQ(Reader.Entry(Tea1)->Away, 300);
 
+    // Counting the 60 seconds of Tea2 changes Tea2 alone: 300 + 60 = 360.
+    const QList<TJournalInterval> secondIntervals = Reader.Intervals(Tea2);
+    ASSERT_EQ(secondIntervals.size(), 3);
+    ASSERT_TRUE(edit.SetAwayCounted(secondIntervals.at(2).Id, true));
+    EXPECT_EQ(Reader.Entry(Tea2)->Counted, 360);
+    EXPECT_EQ(Reader.Entry(Tea2)->Away, 0);
+    EXPECT_EQ(Reader.Entry(Tea1)->Counted, 2700);
+    EXPECT_EQ(Reader.Entry(Tea1)->Away, 300);
+
     // Neither a pause nor an open away interval can be counted.
     const QList<TJournalInterval> intervals = Reader.Intervals(Tea1);
+    ASSERT_EQ(intervals.size(), 4);
     // Index 1 is the pause, as the intervals come in the order SetUp added them.
     EXPECT_FALSE(edit.SetAwayCounted(intervals.at(1).Id, true));
+    EXPECT_EQ(Reader.Entry(Tea1)->Counted, 2700);
+    EXPECT_EQ(Reader.Entry(Tea1)->Paused, 300);
     const qint64 open = Journal.AddInterval(Work, QStringLiteral("away"), Dec1Utc + DayMs,
                                             std::nullopt, QStringLiteral("left-out"));
     EXPECT_FALSE(edit.SetAwayCounted(open, true));
